`full-tick K PIDS` is meant to measure only the named teams' leaves beside the system's, yet it still walks every team on the machine. It gathers all their threads and builds a watched leaf for each counter before dropping those of the teams that were not asked for. On a machine with many processes, most of the setup goes into leaves that are never sampled. With a pids file, the run should pass over the other teams without descending into them. The leaves it samples and the output format must stay as they are, and so must `full-tick K`.

The costly part of `full-tick` before its first tick is the walk that collects the leaves. `tree.ForEachLeaf(nullptr, ...)` visits every leaf under the root, and the lambda calls `vantora::host::watched_leaf(node)` as its first statement. Only after that does it work out the team with `leaf_team` and look it up in `wanted`. The pid filter therefore decides what is kept, but it saves none of the work that leads up to that decision.

The waste has two layers. The smaller one is the `WatchedLeaf` itself, which holds three strings and a provider pointer and is thrown away whenever the team is not in `wanted`. The larger one is the walk. A counter node gathers its children on the first request, so reaching a leaf under a thread means that the team's threads have already been enumerated and a node made for each. Those nodes belong to the tree, so they probably also stay in memory through all the ticks that follow.

Take a pids file that holds only 300, on a machine where process 412 is also running. For a leaf such as `/Teams/412/Threads/415/CPU Usage`, the present lambda builds the `WatchedLeaf`, `leaf_team` returns 412 with `thread` set to true, `wanted.count(412)` is 0, and the leaf is dropped. This happens again for every other leaf of team 412 and of every other unwanted team.

Building the `WatchedLeaf` after the test instead of before it would be the smallest fix, but it only removes the smaller layer. The tree would still list the threads of team 412 and create their nodes. The decision has to be made at the team's own folder, before anyone asks that folder for its children. `ForEachLeaf` only calls back for leaves and offers no way to refuse a subtree, so the filtered case needs its own descent.

That descent is `for_each_wanted_leaf`. It reads the team from the node's path and returns at once when the team is not among the wanted ones. Otherwise it hands the node to `visit` when the node has a data provider, or goes through its children when it has none. In the example, the node `/Teams/412` gives 412, the search in {300} fails, and `CountChildren` is never called on it. The node `/Teams/300` passes, and its leaves are collected as they are today.

The prefix test works for folders as well as for leaves. `/Teams` has no trailing slash, so it does not match `/Teams/`, gives -1 and is descended into. A path outside `/Teams/` also gives -1, so the system's leaves are still collected when a pids file is given. If a leaf sits directly under `/Teams/` with a name that is not a number, `atoi` yields 0. The present code compares that 0 with `wanted` and drops the leaf unless 0 is listed, and the descent does the same.

I considered `tree.Find("/Teams/300")` for each pid, followed by `ForEachLeaf` on the result. However, `Find` returns a single node, while the namespace allows two add-ons to publish the same path, with their nodes kept one behind the other. Looking up by path could then silently lose the second node's leaves. Going through `RootAt` and `ChildAt` meets both nodes, as a full walk should. It also collects the system's leaves in the same pass.

`leaf_team` answers two questions at once, and the descent needs only the first of them. I split it into `path_team` and `is_thread_path`, both taking a `const char*`. The descent can then test `node->Path()` without copying it into a `std::string`, and the search for `/Threads/` runs only for a team's leaf that is being kept. The rules themselves do not change: the same prefix, the same `atoi` and the same substring.

The wanted teams move from a `std::set` to a sorted vector searched with `std::binary_search`. The list is filled once and then only read, so a vector fits, and a pid that appears twice in the file does no harm. The reading goes into `read_pids`, which sits next to `write_ready` because both use the same format of one pid per line. It sorts the list itself, so its caller does not have to remember that the search depends on the order.

The unfiltered case keeps `tree.ForEachLeaf(nullptr, ...)`. The comment at the top says that the command walks the tree as the host does, and for `full-tick K` that is the point, so I don't want a second walk standing in for it. A pids file that cannot be opened, or that holds no number, leaves `wanted` empty today and so selects every team. `read_pids` returns an empty vector in both situations, and the `wanted.empty()` branch then takes the full walk.

The filtered walk relies on two things that I still have to check. One is that `watched_leaf` takes its `path` from `node->Path()`, because the descent tests the node's path while `collect` groups by `leaf.path`. The other is that `ForEachLeaf` regards a node with a provider as a leaf and does not look below it. The framework describes a node as a folder when it has no provider and as a leaf otherwise, so I expect both to hold.

Some cost remains. The `/Teams` folder still has to list its children, so there is still one node for each team on the machine. The gain is everything below the unwanted ones: their threads, the nodes for those threads and the watched leaves. That part grows with the number of threads on the machine, and after this it grows only with the threads of the named teams.

The output keeps its shape. The `leaves` line counts the same three groups, and each `tick` line is printed by code that I leave alone. The CPU time in a tick line covers only the sampling, so it should measure the same work as before. The absolute figures could still shift a little, because the process holds fewer nodes in memory while it samples. The saving itself lies before the first tick and shows in the command's total CPU time, which `cputime` can measure.

A test should start a few processes with `load`, pass the ready file to `full-tick 1`, and compare the leaf count with what filtering a full walk by the same pids gives. It should include a pids file with a repeated pid, an empty one, and a path that does not exist; the last two must give the same count as a run without a pids file, provided that the set of processes stays still. Walking with a counting namespace would show that an unwanted team's path is never passed to `EnumChildren`. The comment at the top also needs to say that the other teams are neither walked nor sampled, since with a pids file the walk no longer covers the whole tree.

@@ -15,7 +15,8 @@
 //                         samples every leaf once per tick, K ticks; prints
 //                         the leaves' count and each tick's CPU time, whole
 //                         and spent on the teams' and the threads' leaves;
-//                         with a file of pids, only those teams' leaves
+//                         with a file of pids, the other teams' leaves are
+//                         neither walked nor sampled
 //   source-load           makes the system source VANTORA_SOURCE asks for;
 //                         prints the CPU time that took and which source runs
 #include <bench/support/LoadSpawner.h>
@@ -36,7 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <set>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,22 @@
 	bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 	close(fd);
 	return written && rename(partial.c_str(), ready) == 0;
+}
+
+// The pids of a file such as write_ready makes, ascending; none when it
+// cannot be read.
+std::vector<pid_t> read_pids(const char* path)
+{
+	std::vector<pid_t> pids;
+	FILE* file = fopen(path, "r");
+	if (file == nullptr)
+		return pids;
+	int pid;
+	while (fscanf(file, "%d", &pid) == 1)
+		pids.push_back(pid);
+	fclose(file);
+	std::sort(pids.begin(), pids.end());
+	return pids;
 }
 
 int run_load(int processes, int threads, const char* ready)
@@ -230,14 +247,40 @@
 	return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// The team a leaf belongs to ("/Teams/ID/..."), -1 for the rest; `thread`
-// tells a thread's leaf.
-team_id leaf_team(const std::string& path, bool& thread)
-{
-	thread = path.find("/Threads/") != std::string::npos;
-	if (path.rfind("/Teams/", 0) != 0)
+// The team a node belongs to ("/Teams/ID", "/Teams/ID/..."), -1 for the rest.
+team_id path_team(const char* path)
+{
+	size_t prefix = strlen("/Teams/");
+	if (strncmp(path, "/Teams/", prefix) != 0)
 		return -1;
-	return static_cast<team_id>(atoi(path.c_str() + strlen("/Teams/")));
+	return static_cast<team_id>(atoi(path + prefix));
+}
+
+// Whether a team's leaf is one of its threads'.
+bool is_thread_path(const char* path)
+{
+	return strstr(path, "/Threads/") != nullptr;
+}
+
+// Calls `visit` for the leaves at and below `node`, without those of teams
+// missing from `wanted` (ascending). Such a team is left at its own node:
+// a node gathers its children when first asked, so its threads are never
+// listed.
+void for_each_wanted_leaf(IPerformanceCounter* node, const std::vector<pid_t>& wanted,
+	const std::function<void(IPerformanceCounter*)>& visit)
+{
+	if (node == nullptr)
+		return;
+	team_id team = path_team(node->Path());
+	if (team >= 0 && !std::binary_search(wanted.begin(), wanted.end(), team))
+		return;
+	if (node->DataProvider() != nullptr) {
+		visit(node);
+		return;
+	}
+	long count = node->CountChildren();
+	for (long i = 0; i < count; i++)
+		for_each_wanted_leaf(node->ChildAt(i), wanted, visit);
 }
 
 int run_full_tick(int ticks, const char* pidsFile)
@@ -249,27 +292,28 @@
 			fprintf(stderr, "compare_helper: %s\n", problem.c_str());
 		return 1;
 	}
-	std::set<team_id> wanted;
-	if (pidsFile != nullptr) {
-		FILE* pids = fopen(pidsFile, "r");
-		int pid;
-		while (pids != nullptr && fscanf(pids, "%d", &pid) == 1)
-			wanted.insert(pid);
-		if (pids != nullptr)
-			fclose(pids);
-	}
+	std::vector<pid_t> wanted;
+	if (pidsFile != nullptr)
+		wanted = read_pids(pidsFile);
 	// The system's leaves, then each team's with its threads', as a host
 	// that shows the tree samples them.
 	std::vector<vantora::host::WatchedLeaf> system, teams, threads;
-	tree.ForEachLeaf(nullptr, [&](IPerformanceCounter* node) {
+	auto collect = [&](IPerformanceCounter* node) {
 		vantora::host::WatchedLeaf leaf = vantora::host::watched_leaf(node);
-		bool thread;
-		team_id team = leaf_team(leaf.path, thread);
-		if (team < 0)
+		if (path_team(leaf.path.c_str()) < 0)
 			system.push_back(std::move(leaf));
-		else if (wanted.empty() || wanted.count(team) != 0)
-			(thread ? threads : teams).push_back(std::move(leaf));
-	});
+		else if (is_thread_path(leaf.path.c_str()))
+			threads.push_back(std::move(leaf));
+		else
+			teams.push_back(std::move(leaf));
+	};
+	if (wanted.empty()) {
+		tree.ForEachLeaf(nullptr, collect);
+	} else {
+		long roots = tree.CountRoots();
+		for (long i = 0; i < roots; i++)
+			for_each_wanted_leaf(tree.RootAt(i), wanted, collect);
+	}
 	vantora::host::CSampler sampler;
 	printf("leaves %zu\n", system.size() + teams.size() + threads.size());
 	for (int tick = 0; tick < ticks; tick++) {
